When the development loop stops the game on an error with a long traceback, reading it is slow. The arrow buttons move one line, the wheel moves four, and nothing shows how much text there is or where the view stands. It can also be scrolled until a single line is left on an otherwise empty screen. Page Up and Page Down should move by a screenful, also while held, and Home and End should jump to either end. Scrolling should stop once the last line is in view, and an error that does not fit should say which of its lines are shown.

The error view has two halves that know different things. `frame` reads the input and moves `__scroll`, while `_draw_error` works out how many lines fit, in a local variable `rows`. The input side therefore has no idea how tall the view is, and both weaknesses follow from that: its only larger step is a fixed 4 lines for the wheel, and its upper limit is `__wrapped.size() - 1`, which is the last line placed at the top.

An example shows the effect. Take a window of 128 by 128 units with a line height of 7 and characters that advance 4 units. The height gives `(128 - 2) / 7`, so 18 lines. The text of `__status` wraps to two rows at a width of 126, which leaves 16 lines for the error. If the error wraps to 40 lines, `__scroll` can reach 39, where one line of text stands above a mostly empty screen. Getting to line 25 takes 24 presses of the down button or 6 frames with wheel movement, and the bar says nothing about the 40 lines.

The first step is to let the drawing side publish what it knows. I keep the line count in a module variable `__rows`, set on every draw, and derive the limit from it in one small helper, `_first_line`. That helper clamps to between 0 and `__wrapped.size() - __rows`, so the last reachable position is a full view ending at the last line.

The alternative is to compute the height inside `frame`. That would need the renderer's output size, the unit `u`, the font's line height and the wrapped status text a second time, and the two calculations could drift apart. A value from the last draw is at most slightly stale, and I can correct for that when drawing.

The correction matters when the window changes size. A wider window wraps the error into fewer lines and a taller one shows more of them, so a position that was valid a moment ago may now lie past the limit. `_draw_error` therefore applies `_first_line` to `__scroll` after it has set `__rows`, and the picture is right in the same draw. It also covers a new error whose text has not been wrapped yet when `frame` runs.

For the keys I considered `input::key_pressed`, which takes key names and reports presses. However, `_reads_key` counts a key asked for by name as one the game reads, and the host asking for Page Down should not look like the script doing so. The host's own `bind_key` wants an id from `key_t`, and that list has none for these keys. The Ctrl+C copy in `frame` already reads `SDL_GetKeyboardState` directly, so I follow it. The cost is the one copying has already: a tap that starts and ends between two frames is missed.

Paging with one action per press would still be tedious in an error of several hundred lines, so a held key repeats. `__view_held` maps each held key to the time it acts again: 400 ms after the press, then every 80 ms. Releasing the key erases its entry. Home and End go through the same function, where repeating does no harm because they always lead to the same place.

One case needs care. The player may be holding one of these keys for the game at the moment the script fails. Without protection, the view would take that as a fresh press, and a held End would open the error at its bottom, away from the message. So `_show_error` clears the map and enters every key held at that moment with `steady::time_point::max()`, which keeps it inactive until it has been released.

A page is `__rows - 1` lines, so one line of the previous page stays in view for orientation, and it is never less than 1. The arrow buttons and the wheel keep their steps of 1 and 4. All the moves are summed into a local line number and clamped once, which lets End simply ask for `__wrapped.size()`.

The position in the bar has a trap. If text such as "Lines 14-27 of 40" were joined to the status sentence, its digits could change how the sentence wraps, which would change `__rows`, which would change the digits again. I give it a row of its own and count that row before the position is known. Whether the longer bar is needed is decided from the line count and the height with the short bar, never from the scroll position, so the layout cannot flicker while scrolling.

The bar should also name the new keys, but only where they do something and where there is space. In a small window the longer sentence could take most of the view. I use it only while it has fewer rows than half the room, so that with the position row the bar takes at most half. Otherwise the short sentence stays, with the position above it.

With the 40-line example, the longer sentence wraps to three rows and the position takes a fourth, so 14 lines are shown and the bar reads "Lines 1-14 of 40". Page Down moves by 13 to "Lines 14-27 of 40", and a second one reaches "Lines 27-40 of 40". The limit is now 26 instead of 39, and End lands there directly. An error of 5 lines in the same window fits in the 16 lines beside the short bar. Its bar keeps its two rows and its text, and the view stays at line 1, where today it can be scrolled until only the fifth line is left.

That last point is a visible difference: errors that fit no longer scroll at all, which loses nothing because every line is already on screen. `shown_error` and the text that Ctrl+C copies do not depend on the view. The console may have uses of its own for Page Up or Home while it is open over a stopped game, which still has to be checked. At worst the view behind it would move too.

A test of this needs a window and the keyboard state, since none of it passes through `wrap` or `counts`. It should pin down that End puts the last line at the bottom and not at the top, that a short error stays at its first line, that a key held since before the error does nothing until released, and that widening the window while at the end still gives a full view. The drawn range should also match the lines actually shown, which both taking `end` from the same value ensures.

@@ -41,7 +41,15 @@
 static std::vector<std::string> __wrapped;  // the error's lines at the width of __wrapped_w
 static int __wrapped_w = -1;                // -1: not wrapped since the error changed
 constexpr size_t __shown_most = 16384;     // bytes of an error shown; the log keeps it all
+static int __rows = 1;                      // lines of the error the view had room for when last drawn
 static bool __copy_held = false;
+// The keys that move the error view by more than a line. A held one acts
+// again after a while, as in an editor; __view_held has when, by key.
+constexpr SDL_Scancode __view_keys[] = {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_HOME,
+                                        SDL_SCANCODE_END};
+constexpr auto __repeat_after = std::chrono::milliseconds(400);
+constexpr auto __repeat_every = std::chrono::milliseconds(80);
+static std::map<SDL_Scancode, steady::time_point> __view_held;
 
 static bool __watching = false;               // the game folder is watched
 static bool __changed = false;                // a counted change waits to settle
@@ -57,6 +65,8 @@
 static int __win_x, __win_y, __win_w, __win_h;
 
 static const char* const __status = "F5 or save to reload, Esc to quit, Ctrl+C copies";
+// Joined to it while the error has more lines than the view has room for.
+static const char* const __status_more = ", PgUp PgDn Home End scroll";
 
 // Each warning and error line is written once per start of the game: a broken
 // file read every frame would otherwise flood the log. Lines kept back are counted.
@@ -80,6 +90,9 @@
 static int _traceback(lua_State* L);
 static void _log_error(lua_State* L);
 static void _warn_near_callbacks();
+static int _first_line(int line);
+static bool _view_key(SDL_Scancode key);
+static void _scroll_error();
 static void _present(gfx::window_t* win);
 static void _draw_error(gfx::window_t* win, int u, int ow, int oh);
 static void _draw_overlay(gfx::window_t* win, int u);
@@ -205,6 +218,10 @@
                   : error;
     __scroll = 0;
     __wrapped_w = -1;
+    // A key held for the game is no press of the view's: it waits for its release.
+    __view_held.clear();
+    for (SDL_Scancode key : __view_keys)
+        if (SDL_GetKeyboardState(nullptr)[key]) __view_held[key] = steady::time_point::max();
     debug::log("The game is stopped by the error; save a fix or press F5 to reload.");
 }
 
@@ -217,13 +234,7 @@
 bool frame() {
     if (!__on) return false;
     if (!__error.empty()) {
-        const int page = 4;
-        if (input::btnp(2, 0)) __scroll--;
-        if (input::btnp(3, 0)) __scroll++;
-        const input::mouse_t m = input::mouse();
-        if (m.wheel_y > 0) __scroll -= page;
-        if (m.wheel_y < 0) __scroll += page;
-        __scroll = std::max(0, std::min(__scroll, (int)__wrapped.size() - 1));
+        _scroll_error();
         const bool copy = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_C] && (SDL_GetModState() & KMOD_CTRL);
         if (copy && !__copy_held) SDL_SetClipboardText(__error.c_str());
         __copy_held = copy;
@@ -555,6 +566,43 @@
     SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
 }
 
+// The nearest line to line the error view can start at: from the last one on,
+// the view ends with the error's last line.
+static int _first_line(int line) {
+    return std::max(0, std::min(line, (int)__wrapped.size() - __rows));
+}
+
+// Whether key acts in this frame: when it goes down, and repeatedly while held.
+static bool _view_key(SDL_Scancode key) {
+    if (!SDL_GetKeyboardState(nullptr)[key]) {
+        __view_held.erase(key);
+        return false;
+    }
+    const steady::time_point now = steady::now();
+    const auto [it, pressed] = __view_held.try_emplace(key, now + __repeat_after);
+    if (pressed) return true;
+    if (now < it->second) return false;
+    it->second = now + __repeat_every;
+    return true;
+}
+
+// Moves the error view by this frame's buttons, wheel and keys.
+static void _scroll_error() {
+    const int notch = 4;
+    const int page = std::max(1, __rows - 1);  // one line of the page before stays in view
+    int line = __scroll;
+    if (input::btnp(2, 0)) line--;
+    if (input::btnp(3, 0)) line++;
+    const input::mouse_t m = input::mouse();
+    if (m.wheel_y > 0) line -= notch;
+    if (m.wheel_y < 0) line += notch;
+    if (_view_key(SDL_SCANCODE_PAGEUP)) line -= page;
+    if (_view_key(SDL_SCANCODE_PAGEDOWN)) line += page;
+    if (_view_key(SDL_SCANCODE_HOME)) line = 0;
+    if (_view_key(SDL_SCANCODE_END)) line = (int)__wrapped.size();
+    __scroll = _first_line(line);
+}
+
 static void _draw_error(gfx::window_t* win, int u, int ow, int oh) {
     SDL_Renderer* r = win->renderer;
     const gfx::font_t* font = gfx::__default_font;
@@ -568,11 +616,26 @@
         __wrapped = wrap(__error, __wrapped_w, _advance);
     }
     const std::vector<std::string>& lines = __wrapped;
-    const std::vector<std::string> status = wrap(__status, ow / u - 2, _advance);
-    const int rows = std::max(1, (oh / u - 2) / line_h - (int)status.size());
+    std::vector<std::string> status = wrap(__status, ow / u - 2, _advance);
+    const int room = (oh / u - 2) / line_h;
+    const int total = (int)lines.size();
+    __rows = std::max(1, room - (int)status.size());
+    const bool whole = total <= __rows;
+    if (!whole) {
+        // The keys are named only where the bar then takes at most half the room.
+        const std::vector<std::string> longer = wrap(std::string(__status) + __status_more, ow / u - 2, _advance);
+        if ((int)longer.size() < room / 2) status = longer;
+        __rows = std::max(1, room - (int)status.size() - 1);
+    }
+    __scroll = _first_line(__scroll);  // the window's size may have changed
+    const int end = std::min(total, __scroll + __rows);
+    // On a row of its own, so that its digits never change how the bar wraps.
+    if (!whole)
+        status.insert(status.begin(), "Lines " + std::to_string(__scroll + 1) + "-" + std::to_string(end) + " of " +
+                                          std::to_string(total));
     int y = 1;
     SDL_SetRenderDrawColor(r, 255, 120, 120, 255);
-    for (int i = __scroll; i < (int)lines.size() && i < __scroll + rows; i++, y += line_h)
+    for (int i = __scroll; i < end; i++, y += line_h)
         _text(r, 1, y, u, lines[(size_t)i]);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     const int top = oh / u - (int)status.size() * line_h - 1;
